An error box that the database layer shows after the start-up gate has passed is still written to the run log under the gate's step name. A log from a clinic then reads as if start-up had been refused, although the update was already running. Such later errors should stay in the log under a database step name, while errors during the gate keep their present line.

GateUi wraps the real Ui for the database layer, so that a refusal of the start-up gate leaves its reason in the run log. Its Error override appends the text to reasons_, logs it under logform::kGateStep and then shows the box. It does this on every call, because the class has no notion of the gate being over. Database, however, keeps the Ui reference it is constructed with for its whole life, and TUpdateRun receives that same Database. An error box raised by the database layer in the middle of the run, probably after a lost connection, therefore passes through the same override and is logged as a gate failure.

Take the text "Server not reachable". During the gate it produces "StartupDatabaseGate [에러발생(Server not reachable)]", which is right. If the same text arrives an hour into the run, the present code writes exactly the same line, and whoever reads the log concludes that nothing ran. With the change, the first case still gives that line, and the second gives "Database [에러발생(Server not reachable)]". The bracketed form is unchanged, so a reader of the log that matches on this form should still recognise the line as an error. Only the step name differs.

The wrapper needs to be told when its first role ends, so I give GateUi a GatePassed method and call it in wWinMain just before the instance mutex is created. By then the refusal branch has already returned 0, so the call is reached only by a start that the gate let through. The flag starts as false, which leaves everything logged during the gate as it is, including an error box shown on the way to a connection that finally works. After the call, Error also stops adding to reasons_, since that text exists to explain a refusal and a refusal is no longer possible.

Swapping the Ui inside Database after the gate is not an option, because its member is a reference. Letting later errors go straight to inner_ without a log line would remove the wrong step name, but it would also lose the only trace this class leaves of the error. Keeping the line and correcting its step name is the smaller loss of information. The order inside Error also matters: the line is logged and flushed before the box shows, so a run killed while the box is open still has its reason on file. I keep that order for both step names.

Information, Confirm and ConfirmUpdateNow only forward to inner_ and need no change. A test of this class should pin down three things with a recording Ui: an error before GatePassed is logged under the gate step and appears in Reasons, an error after it is logged under "Database" and leaves Reasons unchanged, and in both cases the inner Ui receives the original untrimmed text.

@@ -45,25 +45,35 @@
   ::ShowWindow(other, SW_SHOWNORMAL);
 }
 
+// The step that an error box of the database layer is logged under once the start-up gate is passed.
+constexpr std::string_view kDatabaseStep = "Database";
+
 // The boxes the database layer shows pass through here, so that a refusal of the start-up gate can
-// name its reason in the run log: a log from a clinic then says why nothing ran.
+// name its reason in the run log: a log from a clinic then says why nothing ran. The database keeps
+// this Ui for the whole run, so an error after the gate is logged under a step of its own and does
+// not read as a refused start.
 class GateUi final : public Ui {
  public:
   explicit GateUi(Ui& inner) : inner_(inner) {}
   void Information(std::string_view text) override { inner_.Information(text); }
   // The reason is logged before its box shows: a run held at the box, then killed, still says why.
   void Error(std::string_view text) override {
-    reasons_ += (reasons_.empty() ? "" : " | ") + LineBreaksToBlank(Trim(text));
-    LogLine(BracketedErrorText(logform::kGateStep, LineBreaksToBlank(Trim(text))), true);
+    const std::string reason = LineBreaksToBlank(Trim(text));
+    if (!gatePassed_) reasons_ += (reasons_.empty() ? "" : " | ") + reason;
+    LogLine(BracketedErrorText(gatePassed_ ? kDatabaseStep : logform::kGateStep, reason), true);
     inner_.Error(text);
   }
   bool Confirm(std::string_view text) override { return inner_.Confirm(text); }
   DeferralAnswer ConfirmUpdateNow() override { return inner_.ConfirmUpdateNow(); }
+  // The gate let the program through: no later error is a reason for a refusal.
+  void GatePassed() { gatePassed_ = true; }
+  // The errors shown before the gate was passed.
   const std::string& Reasons() const { return reasons_; }
 
  private:
   Ui& inner_;
   std::string reasons_;
+  bool gatePassed_ = false;
 };
 
 // A fault inside a DLL of another product (the constants, crypto or agent DLL) ends the program
@@ -127,6 +137,9 @@
     return 0;
   }
 
+  // From here on an error box of the database layer belongs to the run, not to the gate.
+  databaseUi.GatePassed();
+
   OwnedMutex mutex(::CreateMutexW(nullptr, TRUE, kInstanceName));
   if (!mutex || ::GetLastError() != ERROR_SUCCESS) {
     ActivateOtherInstance();
